When one of the trace checks fails, the report often gives too little to find the cause. An unexpected hit of the swept box or of `kyTrace_RayFindNode` is reported without saying where it landed, a missing crossing without its ray, and wrong plane sides only as bare numbers. The `kyTrace_RayFindNode` test also uses the returned plane as an array index even after it has proved wrong, so a bad result can crash the run instead of failing cleanly. Make these failures explain themselves and stop before a bad plane index is used. What is checked today must stay checked.

These tests run tables of cases, and most failure messages carry only `c.Case`. That is enough when both compared values appear in the report, because the case name leads to the row. It is not enough when the compared value is just a bool or a bit mask, since the information that explains the failure sits in other variables that the report leaves out. One place goes beyond poor wording: the node test can read outside an array after a check has already failed.

That place comes first. In the loop over `kyTrace_RayFindNode`, `node` and `plane` both start at -1. The range of `node` is asserted before `Nodes[node]` is read, but `plane` is only compared with `PlaneNum` through an `EXPECT_EQ`, which records a failure and carries on. The following line then reads `Planes[plane].Normal`. If the function returned true with a valid node but left `plane` at -1, the present code would report the mismatch and then read `Planes[-1]`. Depending on the memory there, that gives a meaningless second failure or a crash that hides the first one.

I give `plane` the same treatment as `node`, an `ASSERT_GE` against 0 and an `ASSERT_LT` against `NumPlanes`. With `plane` at -1, the comparison with `PlaneNum` still fails and is reported, then the lower bound fails and the test ends before the array is touched. Turning the `EXPECT_EQ` itself into an assertion would also stop the -1 case, but it would end the test for a plane that is wrong yet in range, where the normal and distance checks still say something useful. It would also rely on `PlaneNum` itself being a good index. So the agreement check stays as it is, ahead of the bounds.

The sweep check compares `hit` with whether a hit is expected. When the two differ, the report shows true against false and the case name. Suppose a case that expects a miss gets a hit at distance 9, with impact (9, 0, 0) and normal (-1, 0, 0). Today none of those numbers appear. With the new message the report names the path from `Front` to `Back` and then gives the best distance 9, the impact and the normal, which points straight at the face involved. It has to remain an `ASSERT`, for the reason the comment above it already gives.

For `kyTrace_RayFindNode` the two directions of failure need different facts. When a crossing is expected and none comes back, the outputs are of little use, so the message gives the ray and the block's position. When the ray through open air unexpectedly finds a crossing, the outputs are exactly what matters, so that message gives the impact, node, plane and side. Today that last check has no message at all. The macro evaluates its condition before the streamed text is built, so the text reads the values the call has just written.

The plane-side test compares bit masks. `KY_TRACE_FRONT` is 1 and `KY_TRACE_BACK` is 2, so a box that reaches both sides where only the back is expected reads as 3 against 2. I keep that comparison and put the names next to it: reaches front and back, expected back. The result goes into a local so that the comparison and the message use the same call. A value that is none of the three combinations gets a neutral text, and the number printed by the comparison still identifies it.

Several messages print vectors, so a small function in the test's unnamed namespace formats a `kyVec3d` as text, and a second one names the sides. A stream operator for `kyVec3d` would read a little better, but the type lives in the global namespace and the operator would have to live there too for the test framework to find it. That reaches further than these messages justify. The vector text needs only the standard `<sstream>` and `<string>` headers.

No expected value or tolerance changes, and the two new assertions hold for any plane index the test can legitimately use. A passing run therefore behaves as before, since the message text is built only when a check fails. I see no need for a separate test of the wording. To confirm it, I would temporarily put a wrong expectation into a case and read the report.

@@ -6,10 +6,36 @@
 #include "World/kyWorldRecord.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace collision_test;
+
+// A vector as the failure messages show it.
+std::string VecText(const kyVec3d& a_V)
+{
+    std::ostringstream text;
+    text << "(" << a_V.X << ", " << a_V.Y << ", " << a_V.Z << ")";
+    return text.str();
+}
+
+// The sides of a plane by name, for the failure messages.
+const char* SidesText(int a_Sides)
+{
+    switch (a_Sides)
+    {
+    case KY_TRACE_FRONT:
+        return "front";
+    case KY_TRACE_BACK:
+        return "back";
+    case KY_TRACE_FRONT | KY_TRACE_BACK:
+        return "front and back";
+    default:
+        return "no valid side";
+    }
+}
 
 // The target is grown by the extents of the swept box and the path is then cut against the grown
 // faces. The face at X 10 moves to 8 for the small box and to 9 for a ray, whose unit box reaches
@@ -59,7 +85,9 @@
             kyTrace_SweepBoxAgainstExtBox(c.Box ? &c.Box[0] : nullptr, c.Box ? &c.Box[1] : nullptr, &c.Front,
                                           &c.Back, &target, &best, &normal, &impact, &planeDist);
         // Has to be an ASSERT: after a mismatch the code below could read an empty Expected.
-        ASSERT_EQ(hit, c.Expected.has_value()) << c.Case;
+        ASSERT_EQ(hit, c.Expected.has_value())
+            << c.Case << ": from " << VecText(c.Front) << " to " << VecText(c.Back) << ", best distance "
+            << best << ", impact " << VecText(impact) << ", normal " << VecText(normal);
         if (!hit)
         {
             // A miss must leave the limit alone, or later targets would be measured against a
@@ -131,13 +159,18 @@
         PlaceBlock(Placement(0, c.BlockAt));
         kyVec3d impact = {};
         int32_t node = -1, plane = -1, side = -1;
-        ASSERT_TRUE(kyTrace_RayFindNode(m_World, &c.From, &c.To, 1, &impact, &node, &plane, &side)) << c.Case;
+        ASSERT_TRUE(kyTrace_RayFindNode(m_World, &c.From, &c.To, 1, &impact, &node, &plane, &side))
+            << c.Case << ": no crossing from " << VecText(c.From) << " to " << VecText(c.To)
+            << " with the block at " << VecText(c.BlockAt);
         ExpectNear(impact, c.Impact, c.Case);
         // The range is asserted before node is used as an index into the BSP arrays below.
         ASSERT_GE(node, 0) << c.Case;
         ASSERT_LT(node, m_World->BSP->NumNodes) << c.Case;
         // Node and plane are returned separately and have to agree.
         EXPECT_EQ(m_World->BSP->Nodes[node].PlaneNum, plane) << c.Case;
+        // The test goes on after a mismatch, so plane needs its own range check before it is an index.
+        ASSERT_GE(plane, 0) << c.Case;
+        ASSERT_LT(plane, m_World->BSP->NumPlanes) << c.Case;
         ExpectNear(m_World->BSP->Planes[plane].Normal, c.PlaneNormal, c.Case);
         EXPECT_EQ(m_World->BSP->Planes[plane].Dist, c.PlaneDist) << c.Case;
         EXPECT_EQ(side, c.Side) << c.Case;
@@ -147,7 +180,9 @@
     const kyVec3d from = {0, 0, 64}, to = {50, 0, 64};
     kyVec3d impact = {};
     int32_t node = 0, plane = 0, side = 0;
-    EXPECT_FALSE(kyTrace_RayFindNode(m_World, &from, &to, 1, &impact, &node, &plane, &side));
+    EXPECT_FALSE(kyTrace_RayFindNode(m_World, &from, &to, 1, &impact, &node, &plane, &side))
+        << "open air: crossing at " << VecText(impact) << ", node " << node << ", plane " << plane
+        << ", side " << side;
 }
 
 TEST(CollisionPlaneSideTest, BoxOnPlaneSideTellsWhichSidesTheBoxReaches)
@@ -180,6 +215,10 @@
         {"negative normal, behind", &mirrored, {5, 0, 0}, {6, 1, 1}, KY_TRACE_BACK},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kyTrace_BoxOnPlaneSide(&c.Mins, &c.Maxs, c.Plane), c.Sides) << c.Case;
+    {
+        const int sides = kyTrace_BoxOnPlaneSide(&c.Mins, &c.Maxs, c.Plane);
+        EXPECT_EQ(sides, c.Sides) << c.Case << ": reaches " << SidesText(sides) << ", expected "
+                                  << SidesText(c.Sides);
+    }
 }
 } // namespace
